The debug menu can show the frame-rate readout, but it gives a tester no way to change the rate the game is displayed at, so comparing 30 and 60 frames a second means going outside the menu. On a real clock, let the menu choose either rate and return to the rate that was set before. Runs on the simulated clock must keep their present list, because they have to replay exactly.

The last entry the menu adds is "FPS", which calls `FpsReadout::Toggle()`. The tester can therefore read the frame rate but cannot influence it. The host already supports the missing half: `SetTargetFrameRate` accepts 30, 60 and 0, where 0 means 60, and refuses any other value. What is missing is a way to reach it from this list, next to the readout that shows the result.

I considered a single entry that flips between 30 and 60, in the manner of "FPS". The readout has something on screen to show its state, whereas a flip entry would leave the tester guessing which rate is in force, and I don't want to depend on rewriting an entry's text after it has been added. Separate entries for 30 and 60 always mean the same thing. A third entry, "Rate default", puts back the earlier rate. The new entries leave the menu open, because they call neither `SetEnabled` nor an opener.

The earlier rate has to outlive the menu component, since a tester will probably pick 30, go back to the title, play for a while and return to a newly built menu. A member would be lost by then, so I keep the value in a host slot, as `EngineSlot` does for the engine pointer. The slot records the rate only on the first pick. Suppose the host starts at 0 and the tester picks 30, then 60. Today the list offers no such choice and the rate stays 0. With the new entries, the first pick stores 0 and sets 30, and the second sets 60 while the stored value remains 0. "Rate default" then sets 0 again, not 30, and clears the mark so that a later pick records afresh. Without an earlier pick, "Rate default" does nothing.

The simulated clock needs care. There, each frame advances time by exactly one over the target rate, so changing the rate in the middle of a run would alter its timing, and such runs are meant to replay exactly. I therefore add the three entries only when `config().simulatedClock` is false. Under the simulated clock the list still ends with "FPS". One limitation remains: if other code sets the rate between a pick and "Rate default", the restored value is the one from before the pick. That is acceptable for a debug tool. I still have to check that the shell derives its logical frames per displayed frame from the host's current rate, so that 30 looks choppier rather than running the game at half speed.

A test should pin down that the three entries are absent on the simulated clock and present on a real one. It should also run the sequence 30, 60, default from a starting rate of 0 and expect `targetFrameRate()` to give 30, 60 and 0. A last case is picking a rate in one menu and restoring it from a second menu on the same host, which shows that the value lives with the host.

@@ -29,6 +29,27 @@
 struct EngineSlot {
   Korvex* engine = nullptr;
 };
+
+// The display rate from before the menu's first pick. It is kept with the host, so a menu made
+// on a later visit can still put it back.
+struct DisplayRateSlot {
+  bool changed = false;
+  int before = 0;
+};
+
+void PickDisplayRate(plat::Host& host, int fps) {
+  auto& slot = host.Local<DisplayRateSlot>();
+  if (!slot.changed) slot = {true, host.targetFrameRate()};
+  host.SetTargetFrameRate(fps);
+}
+
+// Does nothing when no rate has been picked since the last restore.
+void RestoreDisplayRate(plat::Host& host) {
+  auto& slot = host.Local<DisplayRateSlot>();
+  if (!slot.changed) return;
+  host.SetTargetFrameRate(slot.before);
+  slot.changed = false;
+}
 
 }  // namespace
 
@@ -75,6 +96,13 @@
   list_->AddNode("Sound", [this] { OpenSoundViewer(); });
   list_->AddNode("Sprite", [this] { OpenSpriteViewer(); });
   list_->AddNode("FPS", [] { FpsReadout::Toggle(); });
+  // The simulated clock advances by the target rate, so a change there would alter a run that is
+  // meant to replay exactly.
+  if (!host().config().simulatedClock) {
+    list_->AddNode("Rate 30", [this] { PickDisplayRate(host(), 30); });
+    list_->AddNode("Rate 60", [this] { PickDisplayRate(host(), 60); });
+    list_->AddNode("Rate default", [this] { RestoreDisplayRate(host()); });
+  }
 }
 
 void DebugViewerMenu::OnEnable() {
